The host-edit tests should also cover a record that the host appends while its written value is still pending. Such a record has to read as the written value, and as its device value once the host clears the pending mark, because hosts may edit cache records directly.

The `cached` helper fills in the key (`station`, `regType`, `address`) and the low byte `value[0]`, and then returns the record. `writePending` and `writeValue` keep their defaults from `host_records.h`, which are zero. The test that appends such a record to `state.dataAreas` therefore proves that the key is found and that `value` is read. It does not exercise the other half of a record, although `host_records.h` says that `writeValue` is shown in place of `value` while `writePending` is nonzero. A host that puts back a record copied during a waiting write depends on exactly that rule.

I want a second builder that starts from `cached` and adds the pending mark and the low byte of the written value. Extending `cached` itself with more parameters would blur its purpose, which is a record with a key and one value byte. Calling `set` in the test would not do either, because then the driver marks the record and queues a write, whereas the case here is a record that the host marked by itself.

With the present helper, `cached(1, "D", 9, 0x99)` gives a record with `writePending` 0, and D 9 reads as `99 00`. With the new helper, device value 0x99 and written value 0x77, the same register has to read as `77 00`. The two values differ on purpose, so that a read from the wrong array cannot pass.

The test should then clear `writePending` in place at index 1, where the appended record sits behind the polled D 0, and expect `99 00`. This pins down that the mark is looked at again on the next read and that showing the written value leaves the device value intact. A final look at the keys should give D 0 and D 9 only, so the reads have used the host's record and have not appended another one. No reply is handed in after the append, so the test says nothing about how a poll or an echo settles such a record.

@@ -36,6 +36,15 @@
     return data;
 }
 
+// The same record with a written value that is still pending.
+_DATA_ cachedWrite(int station, const char *type, int address, int value, int written)
+{
+    _DATA_ data = cached(station, type, address, value);
+    data.writePending = 1;
+    data.writeValue[0] = static_cast<unsigned char>(written);
+    return data;
+}
+
 } // namespace
 
 // Only the register that is read again is recreated, as zeros.
@@ -67,6 +76,19 @@
 
     state.dataAreas.append(cached(1, "D", 9, 0x99));
 
+    EXPECT_EQ(data(1, "D", 9, 1), "99 00");
+    EXPECT_EQ(cacheKeys(), "1 D 0; 1 D 9");
+}
+
+TEST_F(HostEdits, AnAppendedPendingWriteIsShownUntilItsMarkIsCleared)
+{
+    poll(0, { 0x11 });
+
+    state.dataAreas.append(cachedWrite(1, "D", 9, 0x99, 0x77));
+    EXPECT_EQ(data(1, "D", 9, 1), "77 00");
+
+    // Without the mark the device value, which the written one only covered, is read again.
+    state.dataAreas[1].writePending = 0;
     EXPECT_EQ(data(1, "D", 9, 1), "99 00");
     EXPECT_EQ(cacheKeys(), "1 D 0; 1 D 9");
 }
